The preset file tests repeat scaffolding that hides what each case is about. In the reading test, every case that adds a second settings block spells out the block's start and end words around the one or two tags that matter. In the refusal test, the two projection cases each carry their own serialising code, and the 2D one discards the preset's existing 2D record, so more than the infinite bound differs. Cases should state just what is special about them, and the 2D case should spoil only the bounds. Names, expected results and checks stay as they are.

The table of readable forms builds its inputs with the `file` lambda, which puts a full settings block after the magic number, appends `more`, and closes with 64172. Four cases use it to add a second settings block: the repeated tag 12, tag 20 with 2, tag 17 with 5.0 and the undefined tag 13. Each of them writes `U32(10)` before its tags and `U32(100)` after them. Those two words are the same in all four and say nothing about the case, yet they take up much of each line.

The refusal table has a similar problem with its last two cases. The frequency, colour and similar cases are one-liners through `Set`, but the projections are stored as serialised records, so `Set` cannot reach their fields. The "3D rotation NaN" and "2D bound infinite" cases therefore each write out a lambda that makes a `CProjection`, changes it and serialises it back into the preset.

The two lambdas also disagree. The 3D one first deserialises `p.projection3D`, so only the rotation changes. The 2D one starts from a default `CProjection` and overwrites `p.projection2D` with it, so the viewport, translation and rotation in the record are replaced as well. The case still tests an infinite bound, because the defaults are finite, but it is not the single-field spoil that its name promises.

For the settings blocks I want a second lambda next to `file`, called `tags`, which wraps its argument in 10 and 100 and passes the result on to `file`. Building on `file` keeps the full first block and the end marker defined in one place. I do not want to put the wrapping into `file` itself, because the magic-only case passes an empty `CBytes`, and the stray word and undefined marker cases need to append words that are not a settings block. Those cases keep calling `file` directly.

For the projections I want a function beside `Set`, named `Alter`, which takes a pointer to one of the record members of `SPreset` and a change to a `CProjection`. It returns an `FChange` that deserialises the chosen record, applies the change and stores the serialised result in the same member. Reading and writing through one member pointer also rules out loading one record and storing into the other. Widening `Set` to cover this would be worse, since it assigns a plain value to a settings field and a record needs the round trip through `CProjection`.

Two inputs show the effect. For tag 20, the present expression appends the words 10, 20, 2 and 100 to the full block, and `tags(CBytes().Tag(20, 2))` appends exactly the same four words, so the reader gets identical bytes and the case still expects `bAutoScale` to be false. For the 2D bound, the present lambda yields a record with the default viewport 0, 0, 1, 1 and the bounds 0, infinity, 0, 1, 0, 1. With `Alter` the bounds are the same, but the viewport is whatever the preset already holds, which is probably 1, 2, 3, 4 from the shared distinct preset.

That second case is the only input whose bytes change, so it is the one to think through. `IsValidPreset` is documented to require every projection value to be finite, so the infinite right bound alone is enough for a refusal. The remaining values come from a preset that should be valid before it is spoiled, so nothing else can cause the refusal, which makes the case a little sharper than before. Object lifetimes are safe too: `file` returns its `CBytes` by value, and the temporaries bound to the `const CBytes&` parameters live until the call completes. `Alter` copies both of its arguments into the returned closure, so nothing dangles when the table runs later.

No new test is needed, since the existing tables already exercise both helpers. What has to hold is that the four settings cases keep their names, results and expected changes, and that both projection cases are still refused. The version section case sits between the settings cases and stays as it is, because it builds its file from `head` without a second block.

@@ -59,6 +59,16 @@
 // Sets one settings field of a preset to a value.
 template <typename T> FChange Set(T SPresetSettings::*field, T value) {
     return [=](SPreset& p) { p.settings.*field = value; };
+}
+
+// Changes one projection record of a preset, leaving the record's other values.
+FChange Alter(CProjection::Record SPreset::*record, std::function<void(CProjection&)> change) {
+    return [=](SPreset& p) {
+        CProjection q;
+        q.Deserialize(p.*record);
+        change(q);
+        p.*record = q.Serialize();
+    };
 }
 
 } // namespace
@@ -158,6 +168,10 @@
     const auto file = [&](const CBytes& more) {
         return CBytes(head).U32(10).Append(SettingsBody(full)).Append(more).U32(64172);
     };
+    // Such a file whose `more` is a second settings block holding these tags.
+    const auto tags = [&](const CBytes& block) {
+        return file(CBytes().U32(10).Append(block).U32(100));
+    };
     // A file read in full gives `full` with the case's change, else nothing
     // changes at all.
     using S = SPresetSettings;
@@ -168,17 +182,16 @@
         FChange change = nullptr;
     } cases[] = {
         {"magic, settings and end marker only", file({}), EPresetRead::Ok},
-        {"a repeated tag keeps the later value",
-         file(CBytes().U32(10).Tag(12, 4).Tag(12, 6).U32(100)), EPresetRead::Ok,
-         Set(&S::nWindowType, 6)},
-        {"tag 20 with 2 clears automatic ranging", file(CBytes().U32(10).Tag(20, 2).U32(100)),
-         EPresetRead::Ok, Set(&S::bAutoScale, false)},
+        {"a repeated tag keeps the later value", tags(CBytes().Tag(12, 4).Tag(12, 6)),
+         EPresetRead::Ok, Set(&S::nWindowType, 6)},
+        {"tag 20 with 2 clears automatic ranging", tags(CBytes().Tag(20, 2)), EPresetRead::Ok,
+         Set(&S::bAutoScale, false)},
         {"version section 1, 5, 3 without numbers",
          CBytes(head).U32(1).U32(5).U32(3).U32(10).Append(SettingsBody(full)).U32(64172),
          EPresetRead::Ok},
-        {"the span is recomputed from minimum and maximum",
-         file(CBytes().U32(10).Tag(17, 5.0).U32(100)), EPresetRead::Ok},
-        {"an undefined tag", file(CBytes().U32(10).Tag(13, 0).U32(100)), EPresetRead::Malformed},
+        {"the span is recomputed from minimum and maximum", tags(CBytes().Tag(17, 5.0)),
+         EPresetRead::Ok},
+        {"an undefined tag", tags(CBytes().Tag(13, 0)), EPresetRead::Malformed},
         {"a stray word in the panel block", file(CBytes().U32(200).U32(7).U32(210)),
          EPresetRead::Malformed},
         {"an undefined section marker", file(CBytes().U32(11)), EPresetRead::Malformed},
@@ -235,18 +248,9 @@
         {"foreground green 1.5", Set(&S::fForeGreen, 1.5f)},
         {"background red NaN", Set(&S::fBackRed, kNaNf)},
         {"3D rotation NaN",
-         [=](SPreset& p) {
-             CProjection q;
-             q.Deserialize(p.projection3D);
-             q.SetRotation(0, kNaN, 0);
-             p.projection3D = q.Serialize();
-         }},
+         Alter(&SPreset::projection3D, [=](CProjection& q) { q.SetRotation(0, kNaN, 0); })},
         {"2D bound infinite",
-         [=](SPreset& p) {
-             CProjection q;
-             q.SetBounds(0, kInf, 0, 1, 0, 1);
-             p.projection2D = q.Serialize();
-         }},
+         Alter(&SPreset::projection2D, [=](CProjection& q) { q.SetBounds(0, kInf, 0, 1, 0, 1); })},
     };
     CRunState store;
     CProjection p2D, p3D;
